Two table-driven tests for the finishing rules keep their cases in an awkward form. The signature paper size cases hold the country as narrow text, which has to be converted before the locale value can be set, and a comment must justify why that conversion is safe. The tray number cases are spread over separate lists that match only by position, so checking one tray means counting along each list. Each case should read as one complete entry whose values are used as they stand. Every input and expected result must stay the same.

Both tests already check the right things, so what I want to change is how the cases are written down. In the signature paper test, the `country` member of `Case` is a `const char*`, while the platform's `Stand::SetLocaleValue` takes a `std::u16string_view`. In the tray test, one logical case is split across `trays`, `hc` and `other`. In each place the reader has to do some work before seeing what a case means.

The country conversion is the more roundabout of the two. The loop builds a `std::u16string` from the iterator pair `c.country` and `c.country + strlen(c.country)`, which copies each `char` into a `char16_t`. That is right only for plain ASCII, so a comment has to say that the codes are digits. The row that expects "Tabloid" for "Legal" with fitting off supplies country "1", and it goes through this constructor merely to become a one-character wide string.

The cause is simply the type chosen for the member. If `country` is a `const char16_t*` and the rows spell the code as `u"1"` or `u"49"`, the pointer converts implicitly to the view that `SetLocaleValue` accepts. The call then becomes `Stand::SetLocaleValue(LOCALE_ICOUNTRY, c.country)`, and the comment about widening has nothing left to explain. The string literals outlive the loop, so the view cannot dangle during the call.

I considered keeping the narrow member and hiding the conversion in a small helper. That would keep the ASCII assumption and give it a name, although nothing in the table needs narrow text for the country. The value is used only for the locale setting and does not appear in the mismatch message, which prints the document, the output paper and the settings. Changing the type therefore does not touch the diagnostics.

The other text members of that table stay `const char*`, because `CheckSignaturePaperSize` takes its papers as `const std::string&` and the result is compared with a `std::string`. Mixing the two literal forms in one row looks slightly uneven, but it reflects two interfaces with different text types. A row such as `{noFit, "Legal", "A3", u"1", "Tabloid"}` shows directly which value goes to the locale. If someone later writes a plain "1" there, the compiler rejects it.

To see that the values are unchanged, take country "49". Today the iterator constructor turns the characters '4' and '9' into the two `char16_t` units with the same codes. The literal `u"49"` holds exactly those two units, so `SetLocaleValue` receives the same text. The same holds for "1" and "81", and the expected papers, such as "A3" for "Legal" with country 49, must stay as they are.

The tray arrays have a different weakness. To learn what tray 3 should give, I have to find its index in `trays` and then count to the same place in `hc` and `other`, which leads to 5 and 3. The loop bound is a literal 7 that is tied to none of the three arrays. Appending an eighth tray to each of them would compile and pass without ever being checked, and shortening one array while leaving the bound alone would read past its end.

A local `Case` with the members `tray`, `hc` and `other` puts those values side by side, so tray 3 becomes `{3, 5, 3}` and tray 5 becomes `{5, 6, 6}`. A range-based loop over the table takes its length from the table, so an added row is always run. I prefer this to replacing the 7 with `std::size(trays)`, which would fix the bound for one array and still leave the other two to be matched by eye. A map from tray to a pair would also group the values, but `first` and `second` say less than named members.

Some details of the tray test have to survive. The loop must still set `composition` to "4TrayHC" before the first comparison and to "4Tray" before the second, since the mock action reads that variable at call time. All seven trays from 0 to 6 remain, both comparisons still run for each, and the failure message still prints the tray. The comment loses its sentence about parallel arrays but keeps the explanation of trays 3 and 5. One thing the new form does not catch by itself is a row with a missing last value, because aggregate initialisation fills it with 0, so I put a short column legend above the rows.

No new test is needed, because the existing checks are what this work has to preserve: ten signature rows and fourteen tray comparisons, with the same inputs and expectations. Once `strlen` is gone, the `<cstring>` include probably has no other user in this file; I still have to search the rest of it for C string or memory functions before dropping that line. The wide literals need no further include, since the present loop already uses `std::u16string` from `<string>`.

@@ -10,7 +10,6 @@
 
 #include <gmock/gmock.h>
 
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -128,7 +127,7 @@
     Settings settings;
     const char* document;
     const char* output;
-    const char* country;
+    const char16_t* country;
     const char* expected;
   };
   // No "pfsst_A3Device" entry means an A3 device, so only the "Other" variants select the shorter
@@ -141,21 +140,20 @@
   // for A3 devices only, so the other device answers A3. With fitting off the output paper is
   // ignored: B5 is known to the A3 table but not to the other one, where country 81 leads to A4.
   const Case cases[] = {
-      {fit, "A4", "A3", "49", "A4"},
-      {fit, "A4", "B4", "49", "B4"},
-      {fit, "A4", "PaperFromTray1", "49", "A4"},  // the output paper is no size: the first column decides
-      {fitOther, "A4", "A3", "49", "A3"},
-      {fitOther, "Statement", "Letter", "49", "Statement"},
-      {noFit, "B5", "A3", "49", "B5"},
-      {noFit, "Legal", "A3", "49", "A3"},
-      {noFit, "Legal", "A3", "1", "Tabloid"},
-      {noFitOther, "Legal", "A3", "1", "Letter"},
-      {noFitOther, "B5", "A3", "81", "A4"},
+      {fit, "A4", "A3", u"49", "A4"},
+      {fit, "A4", "B4", u"49", "B4"},
+      {fit, "A4", "PaperFromTray1", u"49", "A4"},  // the output paper is no size: the first column decides
+      {fitOther, "A4", "A3", u"49", "A3"},
+      {fitOther, "Statement", "Letter", u"49", "Statement"},
+      {noFit, "B5", "A3", u"49", "B5"},
+      {noFit, "Legal", "A3", u"49", "A3"},
+      {noFit, "Legal", "A3", u"1", "Tabloid"},
+      {noFitOther, "Legal", "A3", u"1", "Letter"},
+      {noFitOther, "B5", "A3", u"81", "A4"},
   };
   for (const Case& c : cases) {
     m_.settings = c.settings;
-    // Widening character by character is enough because the country codes are plain ASCII digits.
-    Stand::SetLocaleValue(LOCALE_ICOUNTRY, std::u16string(c.country, c.country + strlen(c.country)));
+    Stand::SetLocaleValue(LOCALE_ICOUNTRY, c.country);
     std::string paper;
     EXPECT_TRUE(CheckSignaturePaperSize(&m_, c.document, c.output, paper));
     EXPECT_EQ(paper, c.expected) << c.document << " " << c.output << " " << testing::PrintToString(c.settings);
@@ -205,16 +203,27 @@
         v = composition;
         return readable;
       });
-  // The three arrays run in parallel by index. Tray 3 is 3 + 2 = 5 on "4TrayHC" but stays 3
-  // otherwise, and tray 5 becomes 6 on both.
-  const DWORD trays[] = {0, 1, 2, 3, 4, 5, 6};
-  const DWORD hc[] = {1, 1, 2, 5, 6, 6, 7};
-  const DWORD other[] = {1, 1, 2, 3, 4, 6, 7};
-  for (size_t i = 0; i < 7; ++i) {
+  struct Case {
+    DWORD tray;
+    DWORD hc;
+    DWORD other;
+  };
+  // Tray 3 is 3 + 2 = 5 on "4TrayHC" but stays 3 otherwise, and tray 5 becomes 6 on both.
+  const Case cases[] = {
+      // tray, on "4TrayHC", on "4Tray"
+      {0, 1, 1},
+      {1, 1, 1},
+      {2, 2, 2},
+      {3, 5, 3},
+      {4, 6, 4},
+      {5, 6, 6},
+      {6, 7, 7},
+  };
+  for (const Case& c : cases) {
     composition = "4TrayHC";
-    EXPECT_EQ(MapTrayNumber(&data, trays[i]), hc[i]) << trays[i];
+    EXPECT_EQ(MapTrayNumber(&data, c.tray), c.hc) << c.tray;
     composition = "4Tray";
-    EXPECT_EQ(MapTrayNumber(&data, trays[i]), other[i]) << trays[i];
+    EXPECT_EQ(MapTrayNumber(&data, c.tray), c.other) << c.tray;
   }
   readable = E_FAIL;
   EXPECT_EQ(MapTrayNumber(&data, 3), 3u);
